The settings window tests only run an update for one row, the mouse firmware, although the window lets a user tick several rows and confirm them together. Please cover an update with both the mouse and the headset firmware on offer. The tests should show that the rows are updated in list order, and that a failed row does not stop the next one and can be tried again. They should also show that an unticked row is left alone until it is chosen. This matters because a progress message does not say which row it belongs to.

The canned server answer behind the present update tests is `newerMouse`. It gives a newer version to the request whose body starts with the mouse firmware's key, and an empty JSON object to everything else. With that handler at most one row can ever need an update, so the tests that use it confirm an update with a single ticked row. The rule that picks a row among several is never exercised.

That rule matters because of how the message is built. `kUpdateProgress` carries an outcome or a percentage, but no row. The window's header states the convention: the row being updated is the first one waiting, downloading, downloaded or installing. If the window credited progress to the wrong row, a test with a single candidate would still pass, because any sensible choice lands on the mouse.

The first need is therefore a second newer version. The sample version list has the headset firmware in second place, installed as 103 and read in decimal, so an answer of "104" is newer. The mouse keeps "0103", which is read in hexadecimal against an installed 0x0102. The application stays current, which leaves one row that must not move in any of the new cases.

I don't want a second copy of the JSON body, so a small function, `newerVersion`, builds the answer from a version text and `newerMouse` calls it with "0103". The concatenated text is the same body as today, so the existing tests receive the same answer. The new handler, `newerMouseAndHeadset`, only decides about the headset request and leaves the rest to `newerMouse`. It takes the headset's key from `sampleVersionList`, so the handler and the list cannot drift apart.

A concrete input shows the difference. Today, a request body that starts with the headset's key falls through to the final return of `newerMouse` and gets "{}", which the window treats as current. With the new handler the same body gets version "104" and a download path, so the headset row starts as needing an update and ticked, just as the mouse row does.

The alternative would be to call `showRow` and `finishCheck` on the window directly with prepared `UpdateInfo` values, since both are public. That skips the server, but it also skips the version comparison and the order in which results arrive. The file already tests through the loopback server, and staying on that path keeps the new cases comparable with the old ones.

The fixture gets three helpers. `startUpdate` presses the start button and then the OK button, a pair that `FailedUpdateCanBeChosenAgainAndTheWindowAlwaysCloses` spells out twice, so that test uses it too. `report` sends one progress message and expects the window to take it. `states` answers the states of all rows in list order, which lets each step compare the whole list instead of one row and reveals a change in the wrong place.

The first new test confirms both rows and walks through the messages in order. After a `wParam` of 4 with 30, the mouse is downloading and the headset still waits. After 100 and then 10, the mouse is downloaded and then installing, and the headset has not moved. A `wParam` of 1 finishes the mouse. The next message, 4 with 40, must then start the headset's download and leave the mouse updated.

Near the end of that test the headset is installing at 20 percent while the mouse is done. I check there that `kClearUpdateBadge` has not been sent, because the badge should stay while something is still outstanding. After the last `wParam` of 1 the message must have been sent, the overall status must be `kUpToDate`, and the headset's installed version must equal the new version it displayed before the update.

For the headset's new version I compare with the text the row itself showed instead of a literal. How a decimal version is formatted for display is a separate matter, and what counts here is that the offered version becomes the installed one. A check that the offered text is not empty keeps that comparison from passing on two empty strings.

The second test covers failure in the middle of a queue. The mouse reaches 30 percent and then gets a `wParam` of 2. The header documents 2 and 3 alike as failure, and the failure case in the present test sends 3, so using 2 adds coverage. The headset must still be waiting after this, and the next 4 must go to it. When it finishes, the failed mouse row keeps the overall status at `kUpdatesFound` and the badge in place. Starting again must put the mouse alone into the waiting state, since the finished headset has lost its tick.

The third test unticks the headset before starting. Only the mouse may go to waiting, and the headset has to keep `kNeedUpdate` for the whole round. Once the mouse is done, a stray message of 4 with 50 has no row to belong to and must change nothing. Ticking the headset afterwards has to enable the start button again and give the headset a round of its own. This window is shown, as in the existing test that clicks a row's check box.

I also sharpen the single-row test. Its loop checks the mouse's state after every message but says nothing about the other two rows. Two more expectations inside the loop require the headset and application rows to stay `kUpdated` at each step. That is the same property from the other side: progress must not leak into a row that nobody chose.

I leave the overall status between two rows unchecked. It is probably still `kUpdating`, but the header does not promise it, and the row states with the badge message already pin down what a user relies on. No check is dropped or loosened, and the window itself needs no change. The description at the top of the file should mention that the update flow is covered for one row and for several.

@@ -1,6 +1,7 @@
 // The settings window: rows and overall status from the update check (against a TLS server on
-// the loopback interface), the update flow driven by the update-progress message, the language
-// choice, the autostart switch, closing, and how the main window opens it.
+// the loopback interface), the update flow driven by the update-progress message (for one row and
+// for several), the language choice, the autostart switch, closing, and how the main window opens
+// it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -45,13 +46,25 @@
     uintptr_t wParam;
 };
 
+// The service's answer for an entry whose latest version is the given one.
+CannedResponse newerVersion(const std::string& version) {
+    return {200, R"({"version":")" + version + R"(","path":"https://d/m.bin"})", {}, false};
+}
+
 // The mouse's firmware has a newer version; everything else is current.
 CannedResponse newerMouse(const CapturedRequest& r) {
     // rfind at position 0 tests whether the body starts with the key. Only the mouse firmware
     // request gets a version and a download path; every other request gets an empty object.
-    if (r.body.rfind("app_key=ZELVO_2_MOUSE_FW_1&", 0) == 0)
-        return {200, R"({"version":"0103","path":"https://d/m.bin"})", {}, false};
+    if (r.body.rfind("app_key=ZELVO_2_MOUSE_FW_1&", 0) == 0) return newerVersion("0103");
     return {200, "{}", {}, false};
+}
+
+// The mouse's and the headset's firmware have newer versions; the application is current.
+CannedResponse newerMouseAndHeadset(const CapturedRequest& r) {
+    // The headset is the second entry of the sample list; its versions are decimal.
+    const std::string headsetKey = test::sampleVersionList()[1].appKey;
+    if (r.body.rfind("app_key=" + headsetKey + "&", 0) == 0) return newerVersion("104");
+    return newerMouse(r);
 }
 
 class SetWndTest : public ::testing::Test {
@@ -91,6 +104,23 @@
     }
     static QAbstractButton* button(CSetWnd& wnd, const char* name) {
         return wnd.controls().find<QAbstractButton>(name);
+    }
+
+    // Presses the start button and confirms: every ticked row then waits for the updater.
+    static void startUpdate(CSetWnd& wnd) {
+        button(wnd, "update_fw_and_ap")->click();
+        button(wnd, "update_OK_btn")->click();
+    }
+    // Sends one progress message of the updater, which the window has to take.
+    static void report(CSetWnd& wnd, uintptr_t wParam, intptr_t lParam = 0) {
+        EXPECT_TRUE(wnd.handleMessage(msg::kUpdateProgress, wParam, lParam));
+    }
+    // The states of all rows in list order, so that a change in the wrong row is seen as well.
+    using States = std::vector<int>;
+    static States states(CSetWnd& wnd) {
+        States result;
+        for (auto* row : wnd.rows()) result.push_back(row->state());
+        return result;
     }
 
     test::ProxyFreeEnv noProxy;
@@ -189,6 +219,9 @@
         // handleMessage returns true when the window has taken the message.
         EXPECT_TRUE(wnd.handleMessage(msg::kUpdateProgress, s.wParam, s.lParam));
         EXPECT_EQ(mouse->state(), s.state) << s.wParam << " " << s.lParam;
+        // The rows that were not chosen take no part in the update.
+        EXPECT_EQ(rows[1]->state(), update_row::kUpdated) << s.wParam << " " << s.lParam;
+        EXPECT_EQ(rows[2]->state(), update_row::kUpdated) << s.wParam << " " << s.lParam;
         if (s.progress) {
             EXPECT_EQ(mouse->findChild<QLabel*>("update_progress_value")->text(), s.progress);
         }
@@ -214,8 +247,7 @@
     wnd.show();
     ASSERT_TRUE(waitForStatus(wnd, update_status::kUpdatesFound));
     CUpdateInfoListItemUI* mouse = wnd.rows()[0];
-    button(wnd, "update_fw_and_ap")->click();
-    button(wnd, "update_OK_btn")->click();
+    startUpdate(wnd);
     // wParam 3 marks the update failed. The row becomes tickable again and the overall status goes
     // back to kUpdatesFound.
     wnd.handleMessage(msg::kUpdateProgress, 3, 0);
@@ -233,11 +265,112 @@
     EXPECT_FALSE(button(wnd, "update_fw_and_ap")->isHidden());
 
     // A row waiting for the updater does not keep the window open.
-    button(wnd, "update_fw_and_ap")->click();
-    button(wnd, "update_OK_btn")->click();
+    startUpdate(wnd);
     EXPECT_EQ(mouse->state(), update_row::kDownloadWait);
     button(wnd, "laterbtn")->click();
     EXPECT_FALSE(wnd.isVisible());
+}
+
+// A progress message names no row: it belongs to the first chosen row that is not finished.
+TEST_F(SetWndTest, ChosenRowsAreUpdatedOneAfterTheOther) {
+    TlsTestServer server;
+    server.setHandler(newerMouseAndHeadset);
+    CSetWnd wnd(setup(server.baseUrl()));
+    ASSERT_TRUE(waitForStatus(wnd, update_status::kUpdatesFound));
+    const auto rows = wnd.rows();
+    EXPECT_TRUE(rows[0]->isTicked());
+    EXPECT_TRUE(rows[1]->isTicked());
+    const QString headsetRev = rows[1]->updateRev();
+    EXPECT_FALSE(headsetRev.isEmpty());
+    startUpdate(wnd);
+    EXPECT_EQ(states(wnd), (States{update_row::kDownloadWait, update_row::kDownloadWait,
+                                   update_row::kUpdated}));
+
+    const struct {
+        uintptr_t wParam;
+        intptr_t lParam;
+        int mouse;
+        int headset;
+    } steps[] = {
+        {4, 30, update_row::kDownloading, update_row::kDownloadWait},
+        {4, 100, update_row::kDownloaded, update_row::kDownloadWait},
+        {4, 10, update_row::kUpdating, update_row::kDownloadWait},
+        {1, 0, update_row::kUpdated, update_row::kDownloadWait},
+        {4, 40, update_row::kUpdated, update_row::kDownloading},
+        {4, 100, update_row::kUpdated, update_row::kDownloaded},
+        {4, 20, update_row::kUpdated, update_row::kUpdating},
+    };
+    for (const auto& s : steps) {
+        report(wnd, s.wParam, s.lParam);
+        EXPECT_EQ(states(wnd), (States{s.mouse, s.headset, update_row::kUpdated}))
+            << s.wParam << " " << s.lParam;
+    }
+    EXPECT_EQ(rows[1]->progress(), 20);
+    // The badge stays until the last row is done.
+    EXPECT_FALSE(sentMessage(msg::kClearUpdateBadge));
+    report(wnd, 1);
+    EXPECT_EQ(rows[1]->state(), update_row::kUpdated);
+    EXPECT_EQ(rows[1]->oldRev(), headsetRev);
+    EXPECT_EQ(wnd.overallStatus(), update_status::kUpToDate);
+    EXPECT_TRUE(sentMessage(msg::kClearUpdateBadge));
+}
+
+TEST_F(SetWndTest, FailedRowLeavesTheNextOneItsTurnAndIsTriedAgainAlone) {
+    TlsTestServer server;
+    server.setHandler(newerMouseAndHeadset);
+    CSetWnd wnd(setup(server.baseUrl()));
+    ASSERT_TRUE(waitForStatus(wnd, update_status::kUpdatesFound));
+    startUpdate(wnd);
+    report(wnd, 4, 30);
+    // wParam 2 is a failure like wParam 3. Only the mouse fails; the headset still waits.
+    report(wnd, 2);
+    EXPECT_EQ(states(wnd), (States{update_row::kUpdateFailed, update_row::kDownloadWait,
+                                   update_row::kUpdated}));
+    report(wnd, 4, 60);
+    EXPECT_EQ(states(wnd), (States{update_row::kUpdateFailed, update_row::kDownloading,
+                                   update_row::kUpdated}));
+    report(wnd, 1);
+    EXPECT_EQ(states(wnd),
+              (States{update_row::kUpdateFailed, update_row::kUpdated, update_row::kUpdated}));
+    // The failed row is still to be updated.
+    EXPECT_EQ(wnd.overallStatus(), update_status::kUpdatesFound);
+    EXPECT_FALSE(sentMessage(msg::kClearUpdateBadge));
+
+    // The second round is for the failed row only.
+    startUpdate(wnd);
+    EXPECT_EQ(states(wnd),
+              (States{update_row::kDownloadWait, update_row::kUpdated, update_row::kUpdated}));
+    report(wnd, 4, 50);
+    report(wnd, 1);
+    EXPECT_EQ(wnd.overallStatus(), update_status::kUpToDate);
+    EXPECT_TRUE(sentMessage(msg::kClearUpdateBadge));
+}
+
+TEST_F(SetWndTest, UntickedRowIsLeftAloneUntilItIsChosen) {
+    TlsTestServer server;
+    server.setHandler(newerMouseAndHeadset);
+    CSetWnd wnd(setup(server.baseUrl()));
+    wnd.show();
+    ASSERT_TRUE(waitForStatus(wnd, update_status::kUpdatesFound));
+    QAbstractButton* headsetBox = wnd.rows()[1]->checkBox();
+    headsetBox->click();
+    startUpdate(wnd);
+    EXPECT_EQ(states(wnd), (States{update_row::kDownloadWait, update_row::kNeedUpdate,
+                                   update_row::kUpdated}));
+    report(wnd, 4, 30);
+    report(wnd, 1);
+    // No chosen row is left, so a further percentage belongs to none.
+    report(wnd, 4, 50);
+    EXPECT_EQ(states(wnd),
+              (States{update_row::kUpdated, update_row::kNeedUpdate, update_row::kUpdated}));
+    EXPECT_FALSE(sentMessage(msg::kClearUpdateBadge));
+
+    // Ticked again, the headset gets a round of its own.
+    headsetBox->click();
+    EXPECT_TRUE(button(wnd, "update_fw_and_ap")->isEnabled());
+    startUpdate(wnd);
+    EXPECT_EQ(states(wnd),
+              (States{update_row::kUpdated, update_row::kDownloadWait, update_row::kUpdated}));
 }
 
 TEST_F(SetWndTest, UpToDateClearsTheBadgeAndFollowsTheLanguage) {
